The player bench only measures playing an item from beginning to end. Seeking to an exact time is something a user also waits for, and the bench has no way to show what it costs. Add a `seek COUNT MOVIE` mode that makes COUNT exact seeks in a paused movie, at places spread evenly over it, with no pictures made. It should print the mean time per seek, the longest one and where it landed, and the cpu used. A missing movie or a count below one should get a usage message and exit code 2. The existing modes keep working as they do.

The bench is built around playback. When the player reports ReadyToPlay, the handler resets `t0` and calls `player.play()`, so the program can only measure an item that runs in real time. Nothing in the argument handling or in that handler leads to a seek. The player itself offers `seekToTime` with a completion that reports when the seek has arrived, so the missing part is a driver that calls it and times it.

The present lines also treat the word `seek` badly. Take `player_bench seek 4 MOVIE`. It passes the `argc < 3` check, it is not `surface` and not `crossfade`, so the item is built from `argv[surface ? 4 : 2]`, which is the string "4". The bench then tries to play a file called 4, which most likely fails to load. With the new mode, the same command line takes the movie from `argv[3]` and makes four seeks.

I consider timing seeks as an option on top of playback, for example by jumping around while the movie runs. That would mix two costs, because the sound clock, the late frames and the skew would all be disturbed by the jumps. A separate mode on a player that never starts playing gives one clean number, and it leaves the playback figures comparable with earlier runs.

Each seek should start only when the previous one has arrived. According to the player's interface, a seek's completion gets false when a later seek replaces it, so issuing all of them at once would measure mostly cancelled work. I therefore keep a small class, `SeekRun`, that holds the count, the running total and the longest time. It starts the next seek after the completion of the last. If a completion ever comes with false, it returns before touching anything, which also keeps it harmless should the player call it while being torn down after `SeekRun` is gone.

The next seek goes through `QTimer::singleShot` with a zero delay and does not start directly inside the completion. I do not want the bench to depend on whether the player may be re-entered from its own callback, and the same holds for the first seek, which is requested from `statusChanged`. The steady clock is read just before `seekToTime` is called, so the trip through the event loop is not counted in any sample.

The order of the places matters. Walking forward in even steps could let a decoder simply continue from where it is, especially with a large count, and the result would look better than a user's jump. Visiting the places alternately from the first and the second half makes every jump about half the item long. With `half = (count_ + 1) / 2`, an even step goes to `done_ / 2` and an odd step to `half + done_ / 2`.

For a count of 4, `half` is 2 and the order of the places is 0, 2, 1, 3. For a count of 5, `half` is 3 and the order is 0, 3, 1, 4, 2. Each place is visited once in both the even and the odd case, and a count of 1 gives just place 0. The order is fixed, so two runs on the same movie make the same seeks and can be compared.

Each place is the middle of one of COUNT equal parts, computed as the duration multiplied by the ratio (2 * place + 1) / (2 * count). On a 60 second movie with a count of 4, the targets are 7.5, 37.5, 22.5 and 52.5 seconds, in that order. The middle avoids time zero, where the player probably already stands after loading, and it avoids the end, where there may be no frame to show. `multiplyByRatio` keeps the target an exact media time wherever a timescale allows it, so I do not go through a double.

For the report I choose the mean, the longest and the target time of the longest. The mean says what a typical seek costs, while the longest usually points at a far key frame, and its position lets someone look at that spot in the file. Percentiles would need all samples kept and sorted, which seems too much for a first version. The cpu figure comes from `cpuSeconds()`, as in the other reports, and it probably includes loading the movie as well.

The mode attaches no video output, so it measures finding and decoding the frame, not scaling a picture. That matches the `file` mode, which also makes no pictures, and the comment at the top has to say so. The first sentence of that comment also has to change, because it says that the program always plays an item to its end. The general usage line gets the new form too.

For bad arguments I follow the `surface` mode, which has its own check after the application is created and returns 2. `seek` needs four arguments and a count of at least 1. `std::atoi` gives 0 for text that is not a number, so `seek abc MOVIE` is refused together with `seek 0 MOVIE`. One small difference follows: `seek MOVIE` without a count, which the present lines happen to play like `file`, now gets the usage message. The header comment never documents that form, so I accept this.

A check of this mode should run a short movie with counts of 1, 4 and 5 and confirm that exactly one line is printed, that its first number is the count, and that the program exits by itself. It should also confirm exit code 2 for a count of 0 and for a missing movie. The times themselves depend on the machine, so they should not be compared with fixed values. For `file`, `surface` and `crossfade`, the ReadyToPlay branch still resets `t0` and plays, because the new branch is taken only when `seek` is true.

@@ -1,5 +1,8 @@
-// Plays an item to its end in real time into the null sound sink, and prints what it cost.
+// Plays an item to its end in real time into the null sound sink, or seeks about in it, and
+// prints what it cost.
 //   player_bench file MOVIE                   a null surface: frames decoded and timed, no pictures made
+//   player_bench seek COUNT MOVIE            exact seeks of the paused movie to COUNT places spread
+//                                            evenly over it, no pictures made: how long they took
 //   player_bench crossfade SECONDS CLIP...   (clips joined the way bench/composition does)
 //   player_bench surface W H MOVIE           the painted surface filling a W x H window (logical
 //                                            pixels; QT_SCALE_FACTOR sets the pixel ratio): the
@@ -31,13 +34,67 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Exact seeks of a paused player to `count` places spread evenly over its item, one after
+// the other, each about half the item away from the last so that none just decodes on from it.
+class SeekRun {
+public:
+    SeekRun(Player& player, int count) : player_(player), count_(count) {}
+
+    // Every seek starts from the event loop, never inside a callback of the player.
+    void scheduleNext()
+    {
+        QTimer::singleShot(0, &player_, [this] { seekNext(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void seekNext()
+    {
+        // Places of the first and of the second half in turn.
+        const int half = (count_ + 1) / 2;
+        const int place = done_ % 2 ? half + done_ / 2 : done_ / 2;
+        // The middle of that one of `count_` equal parts: neither the item's start nor its end.
+        const Time to = player_.duration().multiplyByRatio(2 * int64_t(place) + 1, 2 * int64_t(count_));
+        const auto t0 = Clock::now();
+        player_.seekToTime(to, [this, to, t0](bool finished) {
+            if (finished)
+                arrived(to, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        });
+    }
+
+    void arrived(const Time& at, double ms)
+    {
+        total_ += ms;
+        if (ms > longest_) {
+            longest_ = ms;
+            longestAt_ = at.seconds();
+        }
+        if (++done_ < count_) {
+            scheduleNext();
+            return;
+        }
+        std::printf("%d seeks over %.3f s: mean %.1f ms, longest %.1f ms (to %.3f s), cpu %.2f s\n", count_,
+                    player_.duration().seconds(), total_ / count_, longest_, longestAt_, cpuSeconds());
+        QApplication::quit();
+    }
+
+    Player& player_;
+    int count_;
+    int done_ = 0;
+    double total_ = 0, longest_ = 0;   // milliseconds
+    double longestAt_ = 0;             // seconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s file MOVIE | %s crossfade SECONDS CLIP... | %s surface W H MOVIE\n", argv[0],
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s file MOVIE | %s seek COUNT MOVIE | %s crossfade SECONDS CLIP... | "
+                     "%s surface W H MOVIE\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))   // the run script may give an X display
@@ -47,6 +104,11 @@
     const bool surface = QByteArray(argv[1]) == "surface";
     if (surface && argc < 5) {
         std::fprintf(stderr, "usage: %s surface W H MOVIE\n", argv[0]);
+        return 2;
+    }
+    const bool seek = QByteArray(argv[1]) == "seek";
+    if (seek && (argc < 4 || std::atoi(argv[2]) < 1)) {
+        std::fprintf(stderr, "usage: %s seek COUNT MOVIE (COUNT at least 1)\n", argv[0]);
         return 2;
     }
     PlayerItem item;
@@ -61,7 +123,7 @@
         }
         item = crossFade(clips, Time::fromSeconds(std::atof(argv[2]), 600));
     } else {
-        item = PlayerItem::withURL(QString::fromLocal8Bit(argv[surface ? 4 : 2]));
+        item = PlayerItem::withURL(QString::fromLocal8Bit(argv[surface ? 4 : seek ? 3 : 2]));
     }
     Player player(item);
     // The surface in a window of its own, as the player screen lays it over the whole window.
@@ -78,10 +140,13 @@
         longestStill = std::max(longestStill, clock.seconds() - lastShown);
         lastShown = clock.seconds();
     });
+    SeekRun seekRun(player, seek ? std::atoi(argv[2]) : 0);
     int rc = 0;
     auto t0 = std::chrono::steady_clock::now();
     QObject::connect(&player, &Player::statusChanged, [&](Player::Status s) {
-        if (s == Player::Status::ReadyToPlay) {
+        if (s == Player::Status::ReadyToPlay && seek) {
+            seekRun.scheduleNext();   // the player stays paused
+        } else if (s == Player::Status::ReadyToPlay) {
             t0 = std::chrono::steady_clock::now();
             player.play();
         } else if (s == Player::Status::Failed) {
